The device tests are thin where a port name leads nowhere or the system-drive variable is odd. A drive letter that the default lab lacks and a tape number without a tape are not tried, and the longest accepted path is checked only for phy names and without its exit status. Adapter handles asked for their address have only their output compared. Please cover these cases, along with -unsafe while SYSTEMDRIVE is set, empty or overlong values under other spellings of the name, open faults on drives and tapes, and -mtav with a missing adapter, so that a regression there fails a test.

The weakness is in what these tests leave unsaid about bad input. The program has several ways to turn a port name into a path, and each can end in a path that names nothing. The present cases exercise some of those combinations fully, some only in part and some not at all. A change in how the program handles the rest could go through without a failing check.

The table of ports that fail to open has hba7, which becomes \\.\SCSI7: and ends with error 2, directly followed by the illegal forms abcdef and x. An address such as 7000 should reach the same SCSI7: path by the other route. With -tape, hba7 should become \\.\Tape7 instead. A drive letter such as z: should pass the guards and then fail in the open. All three deserve the full error text and the 512 + 2 status, as hba7 already has.

The length limit is the most interesting boundary. The comment in the table says that a path longer than 27 characters is refused before it is opened, and the last lines of that test check that a path of exactly 27 is let through. They use phy1234567890: \\.\PHYSICALDRIVE is 17 characters, and ten digits make 27.

Those last lines only search the error text, though. They require that "Illegal address form" is absent and that the path appears in parentheses. If the program printed that path and then exited with 0, the present lines would still pass. With the status compared to delivered(512 + 2) and standard output required to be empty, that run would fail the test.

The hba form needs its own case at the limit, because its path carries a trailing colon. The prefix \\.\SCSI is 8 characters, so 18 digits and the colon give 27. An off-by-one that forgot the colon, or counted it twice, would not show up with a phy name. I therefore want hba123456789012345678 next to phy1234567890, both going through the same checks in a small loop. Both existing searches stay as they are, now applied to each port.

For the guards, the present rows show that systemdrive and SystemDrive are recognised when they hold the system drive's letter. What happens when a variable under such a name holds a bad value is a separate question. An empty systemdrive should count as not set, and SystemDrive holding abc should get the ">2 char" message. Both expectations combine the stated rule that the name compares without regard to case with the messages the test already uses for the upper-case name.

The -unsafe rows near the end of the table have the opposite gap. The e: row there leaves the variable unset, so it shows only that the "not set" guard is skipped. It does not show that the option also skips the comparison with the system drive or the length check. With SYSTEMDRIVE set to E: and then to abc, the run with e: and -unsafe should still give an empty standard error and status 0. For c: with SYSTEMDRIVE set to D:, the ban on C: should be lifted as well, so the run ends in the ordinary open error for \\.\c:.

In the address test, two one-line checks compare only the output of 0000 and 1050 with -getadd. A run that printed the right line but also wrote to standard error, or returned a non-zero status, would pass them. I want status, output and standard error compared for each handle, and the hba0 and hba1 spellings included, since those are adapter handles too.

The port 1777 is worth having in that group. The comment there says that an adapter handle answers with the adapter's first device, and 1050 already answers hbtl=1000. An address whose bus, target and LUN hold no device should behave alike, because the handle belongs to the adapter and not to the address. The expected answer for 1777 is therefore hbtl=1000 and not an error.

The same lab is also a good place for ports just past the end of what it describes. Its highest adapter is probably 1, it probably has one tape, and its claimed disks and system drives probably take PHYSICALDRIVE0 to 2. So phy3, hba2 and hba1 with -tape should each stop at the open with error 2. The tape case matters most: \\.\Tape1 must not be found merely because an adapter 1 exists. These need the full error text, because a failure in the address query would otherwise be easy to mistake for a failure in the open.

The fault table makes the open fail with EIO only for \\.\SCSI0:, and every row after it concerns a query. I add the same fault for \\.\PHYSICALDRIVE0 and \\.\Tape0, opened as phy0 and as hba0 with -tape. The error must name the path that was really opened, which for hba0 differs from the SCSI path. I keep EIO for both, so that the path is the only thing that varies. That the lab tool accepts any device path for this fault is something I infer from its form, and it is still to be checked.

The -mtav test injects a fault and passes -v, so its one run fails on a port that exists. A missing adapter is the more common mistake. With hba7 and -mtav, the error line should go to standard output without the system text, standard error should be empty, and errout.dat should exist with nothing in it, since no -v line is written. I run this before the fault is set, so that the later run still has the last word on errout.dat and nothing here depends on how an old file is treated.

I considered a separate test for all of this, but the existing tables already hold the argument lists, texts and statuses that the new cases need. Another fixture test would repeat their loops and separate each boundary from its neighbours. The longest paths and the address handles need loops of their own, because their checks differ from those of the tables. The FailCase structure serves the missing ports in the address test as well.

I deliberately leave out inputs whose result I would have to guess, such as an empty port name, c: with no SYSTEMDRIVE at all, or a table for an adapter without devices. Each new expectation rests on a message or rule that the tests state already. The program itself needs no change, and every check that exists today stays at least as strict.

@@ -189,6 +189,15 @@
         {{"hba7"},
          "Error 2, Error opening hba7. (\\\\.\\SCSI7:) \nNo such file or directory\n",
          512 + 2},
+        {{"7000"},
+         "Error 2, Error opening 7000. (\\\\.\\SCSI7:) \nNo such file or directory\n",
+         512 + 2},
+        // With -tape the number is a tape's.
+        {{"hba7", "-tape"},
+         "Error 2, Error opening hba7. (\\\\.\\Tape7) \nNo such file or directory\n",
+         512 + 2},
+        // A drive letter that passes the guards, but that the lab does not have.
+        {{"z:"}, "Error 2, Error opening z:. (\\\\.\\z:) \nNo such file or directory\n", 512 + 2},
         {{"abcdef"}, "Error 269, Illegal address form.\n", 269},
         {{"x"}, "Error 269, Illegal address form.\n", 269},
         // A path longer than 27 characters is refused before it is opened.
@@ -202,10 +211,19 @@
         EXPECT_EQ(r.status, delivered(c.status));
         EXPECT_EQ(r.out, "");
     }
-    // A path of 27 characters is not refused for its length.
-    ProcessResult r = qusk({"phy1234567890"});
-    EXPECT_EQ(r.err.find("Illegal address form"), std::string::npos);
-    EXPECT_NE(r.err.find("(\\\\.\\PHYSICALDRIVE1234567890)"), std::string::npos) << r.err;
+    // A path of 27 characters is not refused for its length: it fails in the open.
+    const std::pair<std::string, std::string> longest[] = {
+        {"phy1234567890", "(\\\\.\\PHYSICALDRIVE1234567890)"},
+        {"hba123456789012345678", "(\\\\.\\SCSI123456789012345678:)"},
+    };
+    for (const auto& [port, path] : longest) {
+        SCOPED_TRACE(port);
+        ProcessResult r = qusk({port});
+        EXPECT_EQ(r.err.find("Illegal address form"), std::string::npos);
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, delivered(512 + 2));
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 struct GuardCase {
@@ -233,6 +251,9 @@
         // The variable's name and value compare without regard to case.
         {"e:", {{"systemdrive", "E:"}}, {}, "Error 271, Attempted access to SYSTEM DRIVE\n", 271},
         {"E:", {{"SystemDrive", "e:"}}, {}, "Error 271, Attempted access to SYSTEM DRIVE\n", 271},
+        // A bad value is refused under such a name too.
+        {"e:", {{"systemdrive", ""}}, {}, not_set, 271},
+        {"e:", {{"SystemDrive", "abc"}}, {}, "Error 271, Env var SYSTEMDRIVE >2 char\n", 271},
         {"e:", {{"SYSTEMDRIVE", "D:"}}, {}, "", 0},
         {"f:", {{"SYSTEMDRIVE", "D:"}}, {"-z"}, "System drive found to be D:\n", 0},
         {"e:", {}, {"-z"}, "System drive found to be \n" + not_set, 271},
@@ -243,6 +264,14 @@
          "Error 2, Error opening c:. (\\\\.\\c:) \nNo such file or directory\n",
          512 + 2},
         {"e:", {}, {"-unsafe"}, "", 0},
+        // Each guard is skipped, whatever the variable holds.
+        {"e:", {{"SYSTEMDRIVE", "E:"}}, {"-unsafe"}, "", 0},
+        {"e:", {{"SYSTEMDRIVE", "abc"}}, {"-unsafe"}, "", 0},
+        {"c:",
+         {{"SYSTEMDRIVE", "D:"}},
+         {"-unsafe"},
+         "Error 2, Error opening c:. (\\\\.\\c:) \nNo such file or directory\n",
+         512 + 2},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.port + " " + (c.env.empty() ? "unset" : c.env.begin()->second));
@@ -321,8 +350,41 @@
     }
     // An adapter handle answers with its first device: the system drive at bus 0, target 0,
     // LUN 0 of adapter 0; on adapter 1 the disk at 0:0:0 (unclaimed devices count too).
-    EXPECT_EQ(qusk({"0000", "-getadd"}).out, "hbtl=0000\n");
-    EXPECT_EQ(qusk({"1050", "-getadd"}).out, "hbtl=1000\n");
+    const std::pair<std::string, std::string> handles[] = {
+        {"0000", "hbtl=0000\n"},
+        {"hba0", "hbtl=0000\n"},
+        {"1050", "hbtl=1000\n"},
+        {"hba1", "hbtl=1000\n"},
+        // No device has this address; the handle is the adapter's all the same.
+        {"1777", "hbtl=1000\n"},
+    };
+    for (const auto& [port, line] : handles) {
+        SCOPED_TRACE(port);
+        ProcessResult r = qusk({port, "-getadd"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(r.err, "");
+    }
+    // Past the last of each kind nothing opens: an unclaimed disk is no PHYSICALDRIVE, and
+    // the one tape is Tape0 although its adapter is 1.
+    const FailCase missing[] = {
+        {{"phy3", "-getadd"},
+         "Error 2, Error opening phy3. (\\\\.\\PHYSICALDRIVE3) \nNo such file or directory\n",
+         512 + 2},
+        {{"hba2", "-getadd"},
+         "Error 2, Error opening hba2. (\\\\.\\SCSI2:) \nNo such file or directory\n",
+         512 + 2},
+        {{"hba1", "-tape", "-getadd"},
+         "Error 2, Error opening hba1. (\\\\.\\Tape1) \nNo such file or directory\n",
+         512 + 2},
+    };
+    for (const FailCase& c : missing) {
+        SCOPED_TRACE(c.args[0]);
+        ProcessResult r = qusk(c.args);
+        EXPECT_EQ(r.status, delivered(c.status));
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+    }
     // An adapter without devices has no address to give.
     custom_lab("adapter 0 scsi\nadapter 1 scsi\ndevice 1 0 0 0 disk blocks=8\n");
     ProcessResult r = qusk({"0000", "-getadd"});
@@ -342,6 +404,14 @@
         {{"fail-open", "\\\\.\\SCSI0:", "EIO"},
          {"0000"},
          "Error 5, Error opening 0000. (\\\\.\\SCSI0:) \nInput/output error\n",
+         512 + 5},
+        {{"fail-open", "\\\\.\\PHYSICALDRIVE0", "EIO"},
+         {"phy0"},
+         "Error 5, Error opening phy0. (\\\\.\\PHYSICALDRIVE0) \nInput/output error\n",
+         512 + 5},
+        {{"fail-open", "\\\\.\\Tape0", "EIO"},
+         {"hba0", "-tape"},
+         "Error 5, Error opening hba0. (\\\\.\\Tape0) \nInput/output error\n",
          512 + 5},
         {{"fail-query", "inquiry", "EACCES"},
          {"0000"},
@@ -384,6 +454,14 @@
 
 TEST_F(QuskLab, MtavStylePutsTheErrorLineOnStandardOutput) {
     ASSERT_EQ(qusklab({"create"}).status, 0);
+    // An adapter the lab does not have; without -v nothing goes to errout.dat.
+    ProcessResult missing = qusk({"hba7", "-mtav"});
+    EXPECT_EQ(missing.status, delivered(512 + 2));
+    EXPECT_EQ(missing.out, "Error 2, Error opening hba7. (\\\\.\\SCSI7:) \n");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_TRUE(dir.exists("errout.dat"));
+    EXPECT_EQ(dir.read("errout.dat"), "");
+
     ASSERT_EQ(qusklab({"fail-open", "\\\\.\\SCSI0:", "EIO"}).status, 0);
     ProcessResult r = qusk({"0000", "-v", "-mtav", "-v"});
     EXPECT_EQ(r.status, delivered(512 + 5));
